The sheet geometry takes bad input at face value. A NaN or negative bleed, or a NaN card size, ends up in the printed areas. A non-finite mark offset, or a mark length of zero, still yields crop marks. A cell without area gets a bleed and marks at the sheet's corner. The overlap check can read past the list, or compare a card with itself, when the grid counts do not match the cards. Such input should give harmless results: no bleed, the cell's own size, no marks, no overlap. Results for valid layouts must stay as they are.

The millimetre side is already careful: `Bleed` turns a NaN or infinite bleed into 0 and clamps the rest between 0 and `kMaxBleedMm`. The functions that work in device units have no such care. `CardsOnSheet` feeds its `bleed` argument straight into `cut.adjusted`, and `CropMarks` computes `offset + length` from whatever it receives. The renderer passes `job.cardSize * scale` and converted lengths into these functions, so one bad factor is enough to put a bad number into every rectangle of the sheet.

NaN is the worst of these inputs because it fails silently. `Overlap` consists of four strict comparisons, and any comparison with NaN is false. A printed area with NaN edges therefore overlaps nothing: `BleedsOverlap` reports that there is room, and `CropMarks` treats every mark as clear of that card. Take a single card with a bleed of 1, an offset of NaN and a length of 5. Today `keep` accepts all eight marks, each with NaN coordinates, and hands them on for painting. With the new check at the top of `CropMarks`, the result is an empty vector.

The same check covers lengths that are numbers but describe no line. With an offset of 2 and a length of 0, a card whose cut starts at (0, 0) gets a mark from (-2, 0) to (-2, 0), which a pen may well paint as a dot. A negative length runs the mark back towards the card, and a negative offset starts it inside the cut. An infinite length gives the leftward mark a bounding box whose right edge is NaN, so it passes the test against the neighbours as well. I return no marks in all these cases. Replacing a bad offset with 0 would be pointless, because a mark starting on the cut touches the card's own printed area and is dropped anyway.

For the bleed I want the same rule in both units, so I put "not finite or below 0 counts as none" into a small helper, `UsableLength`, and let `Bleed` apply its upper limit on top of it. `Bleed` gives the same values as before. I do not call `Bleed` itself from `CardsOnSheet`, because `kMaxBleedMm` is a limit in millimetres and the argument there is in device units. Holding it to 5 units would shrink a perfectly good bleed at print resolution. With a 100 × 60 cut and a bleed of -2, the printed area today is 96 × 56, smaller than the cut; with the helper it equals the cut.

The card size already has a fallback: an empty size means that the card takes the size of its cell. `QSizeF::isEmpty` only asks whether a side is at or below 0, so a NaN or positive infinite side slips past it. For a 100 × 60 cell at the origin and a card of NaN × 50, `whole` starts at a NaN x and the cut inherits it. I extend the existing fallback through `IsUsableSize`, which also requires both sides to be finite. The card in this example then becomes the whole 100 × 60 cell. Dropping the card would be the alternative, but the fallback already expresses what to do when no true size is known.

A cell without area is a different problem. `QRectF::intersected` returns a default rectangle when either operand has no width or height, so the cut lands at (0, 0) wherever the cell stood. With a bleed of 2, the printed area becomes a 4 × 4 square around the sheet's corner. With an offset of 3 and a length of 5, `CropMarks` then draws eight lines there, two on each of four positions, because top equals bottom and left equals right. In addition, that square can suppress marks of real cards that pass through it.

I keep the entry for such a cell, because the list has one card per cell and callers probably rely on matching positions. Its printed area simply stays empty, and `CropMarks` skips a card whose cut is empty. `Overlap` also needs a guard: an empty rectangle lying inside another one passes all four comparisons, although nothing is printed in it. The box from `Around` is always widened, so this guard does not affect a mark's own box.

`BleedsOverlap` trusts `grid` more than it should. The row comparison checks its index against `cards.size()`, but the column comparison does not, so a grid of two columns with a single card reads `cards[1]` past the end. A grid of zero columns and two rows makes `columns` 0, so the first card is compared with itself and the answer is true. Both comparisons now go through one lambda that requires an index above 0 and below the size. That also covers the empty list, so the separate test for it is no longer needed.

I considered asserting on these inputs instead. However, the existing treatment of a bad bleed in millimetres and of an empty card is to carry on with a sensible value, and a release build would still paint the bad coordinates. For valid input the arithmetic of the cut, the bleed and the marks is unchanged, and bleeds that only share an edge still pass.

Tests should pin down each case separately: a NaN and a negative bleed leave `printed` equal to `cut`, and a NaN card side gives the cell's size. A zero-width cell keeps its entry but produces no bleed and no marks. A NaN offset, an infinite length and a zero length each give no marks. For `BleedsOverlap`, one card with a 2 × 1 grid and two cards with a 0 × 2 grid should both be false.

@@ -2,6 +2,8 @@
  * Places each card at its true size inside its layout cell, with its cut and its printed bleed
  * area. It also checks neighbouring bleeds for collisions and draws crop marks that stay off every
  * printed area. CardsOnSheet builds the list that both BleedsOverlap and CropMarks read.
+ * A bleed, card size or mark length that cannot be used (NaN, infinite, below 0) is replaced or
+ * left out here, because comparisons with NaN would let it pass every overlap test.
  */
 #include "core/print/SheetMarks.h"
 
@@ -12,12 +14,24 @@
 
 namespace {
 
+// A length that is NaN, infinite or below 0 counts as none.
+double UsableLength(double length) {
+  return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
 double Bleed(double bleedMm) {
-  // A NaN or infinite bleed counts as none; any other is held between 0 and kMaxBleedMm.
-  return std::isfinite(bleedMm) ? std::clamp(bleedMm, 0.0, kMaxBleedMm) : 0.0;
+  // An unusable bleed counts as none; any other is held to kMaxBleedMm.
+  return std::min(UsableLength(bleedMm), kMaxBleedMm);
+}
+
+// Whether a card can have this size: QSizeF::isEmpty alone lets NaN and infinite sides through.
+bool IsUsableSize(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
 }
 
 bool Overlap(const QRectF& a, const QRectF& b) {
+  // Nothing is printed in an empty rectangle, so it overlaps nothing, even inside another one.
+  if (a.isEmpty() || b.isEmpty()) return false;
   // Strict comparisons: rectangles that only share an edge do not overlap, so bleeds that just
   // touch pass BleedsOverlap.
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
@@ -44,14 +58,19 @@
 std::vector<CardOnSheet> CardsOnSheet(std::span<const QRectF> cells, QSizeF card, double bleed) {
   std::vector<CardOnSheet> cards;
   cards.reserve(cells.size());
+  // The bleed is in device units here, so the limit of kMaxBleedMm does not apply to it.
+  const double around = UsableLength(bleed);
   for (const QRectF& cell : cells) {
     // Example: a 100 × 60 cell and a 110 × 50 card give a whole card standing 5 units past each
-    // side, cut to 100 × 50.
-    const QSizeF size = card.isEmpty() ? cell.size() : card;
+    // side, cut to 100 × 50. A card without a usable size takes the size of its cell.
+    const QSizeF size = IsUsableSize(card) ? card : cell.size();
     const QRectF whole(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2,
                        size.width(), size.height());
     const QRectF cut = whole.intersected(cell);
-    cards.push_back({whole, cut, cut.adjusted(-bleed, -bleed, bleed, bleed)});
+    // A cell without area gives a null cut at the sheet's corner, where no bleed may be printed.
+    // The card stays in the list all the same, so that there is one for each cell.
+    const QRectF printed = cut.isEmpty() ? cut : cut.adjusted(-around, -around, around, around);
+    cards.push_back({whole, cut, printed});
   }
   return cards;
 }
@@ -60,14 +79,22 @@
   // Every card has the same size and the pitch is regular: the first card and its neighbours
   // across and down stand for all.
   const auto columns = static_cast<size_t>(std::max(grid.columns, 0));
-  if (cards.empty()) return false;
-  if (grid.columns > 1 && Overlap(cards[0].printed, cards[1].printed)) return true;
-  // cards[columns] is the first card of the second row; the size check keeps that index in range.
-  return grid.rows > 1 && columns < cards.size() && Overlap(cards[0].printed, cards[columns].printed);
+  // The grid may count more cards than the list holds, or no columns at all: a neighbour past
+  // the end is not there, and index 0 would compare the first card with itself.
+  const auto overlapsFirst = [&](size_t neighbour) {
+    return neighbour > 0 && neighbour < cards.size() &&
+           Overlap(cards[0].printed, cards[neighbour].printed);
+  };
+  if (grid.columns > 1 && overlapsFirst(1)) return true;
+  // cards[columns] is the first card of the second row.
+  return grid.rows > 1 && overlapsFirst(columns);
 }
 
 std::vector<QLineF> CropMarks(std::span<const CardOnSheet> cards, double offset, double length) {
   std::vector<QLineF> marks;
+  // Such an offset or length describes no line outside the cut, and a NaN one would pass the
+  // overlap test below against every card.
+  if (!std::isfinite(offset) || !std::isfinite(length) || offset < 0 || length <= 0) return marks;
   const auto keep = [&](const QLineF& mark) {
     const QRectF box = Around(mark);
     for (const CardOnSheet& other : cards) {
@@ -80,6 +107,8 @@
   const double reach = offset + length;
   for (const CardOnSheet& card : cards) {
     const QRectF& c = card.cut;
+    // Nothing is cut out of a cell without area, so it has no corners to mark.
+    if (c.isEmpty()) continue;
     for (const double y : {c.top(), c.bottom()}) {
       keep(QLineF(c.left() - reach, y, c.left() - offset, y));
       keep(QLineF(c.right() + offset, y, c.right() + reach, y));
